The benchmark's report is hard to read and, in machine formats, hard to use. The document line goes to standard output ahead of everything else, so JSON or CSV written there starts with a stray line. That line also says MB for a figure counted in units of 1024 × 1024 bytes, and it doesn't say what the document holds.

Please make the document's size, page count and shape count part of the run's context, with the right unit. Each row should say what its time covers, the typed-read row should show a rate, and rows that compare two libraries should sit together.

The output of this program is its whole user interface, and `main` weakens it at the first statement. It calls `std::printf` with "document: %.1f MB\n" before `benchmark::Initialize` has looked at the arguments. That line therefore lands on standard output whatever format is chosen. With `--benchmark_format=json` the stream begins with `document: ` and only then the opening brace, so a JSON parser fails on the first character. CSV on standard output gets the same extra line ahead of its header row, and a listing of the benchmark names gets it ahead of the first name.

The unit is wrong as well. The figure is the size divided by `1 << 20`, which is mebibytes, yet the text says MB. For a text of 21,495,808 bytes the present line reads `document: 20.5 MB`, while in decimal megabytes that size is about 21.5. The library prints its own byte rates with the binary prefix, as in `Mi/s`, so someone comparing the header with the rows meets two notations for the same unit. I keep the division and correct the label to MiB.

The simplest cure for the stray line would be to print it to standard error. That cleans up standard output, but a saved JSON result then carries no trace of which document it was measured on. The benchmark library has a place for such facts: `benchmark::AddCustomContext` takes a key and a value, the JSON reporter stores them in its `context` object, and the console and CSV reporters print them with the machine details on standard error. I use the key `document`, so a person at a terminal still sees a line beginning `document: `. Anything that picks that line out of standard output has to look at standard error or at the JSON context instead.

A size alone doesn't say much about an XML benchmark, because the cost depends on how many elements there are. I add the number of pages and shapes. They could be worked out from the constants of the code that builds the text, but then the description could drift away from the bytes. `DescribeDocument` parses the finished text instead, and `CountDocument` walks the tree. If the text above holds 96 pages and 19,200 shapes, the context value becomes `20.5 MiB, 96 pages, 19200 shapes`.

`CountDocument` has to be careful about what counts as a shape, since a page can hold child elements of other kinds. It compares `NameUtf8()` with `Shape` and does not simply take the number of children. For a tree of two pages, each with one `PageGuides`, three `Shape` elements and one `Background`, it gives 2 pages and 6 shapes, where a plain child count would give 10. Each element directly under the root counts as a page, which is probably all that the builder puts there.

The price of the description is one extra parse in `main` before the benchmarks start. It falls outside every timed loop, and the tree is released when `DescribeDocument` returns, so it does not stay in memory beside the trees being measured. It does mean that a run filtered to the pugixml rows also needs our own parser to accept the text. I consider that acceptable, because a document our parser refuses makes the comparison pointless anyway.

I also change the order in `main` so that `benchmark::Initialize` comes first. The library answers `--help` inside that call and exits, so asking for help no longer waits for a large document to be built. The text is still requested before `RunSpecifiedBenchmarks`, through `DescribeDocument`, so the cost of building it stays out of the timings as before.

The rows themselves need a few words. `BM_ParsePlakora` and `BM_ParsePugixml` both declare their document inside the loop, so the time includes freeing the tree, but the report never says so. I give both the label `tree built and freed`. The write rows differ in a detail that a reader should know: one returns a new string on each iteration, while the other appends to a string reserved in advance. Their labels are `compact, to a new string` and `raw, to a reserved string`. I use `SetLabel` and leave the registered names alone, because `--benchmark_filter` expressions and saved results rely on those names.

`BM_ReadValuesPlakora` is the one row with no rate at all after its loop, so its milliseconds cannot be related to the size of the document. Bytes would be misleading there, since the loop reads values from a tree and does not scan the text. Shapes are the natural unit, so I pass iterations times the shape count to `SetItemsProcessed`. With 19,200 shapes and 10 iterations that is 192,000 items, from which the library derives `items_per_second`. The count is taken after the loop, so it isn't timed. The label says there are 5 reads by name per shape, and that number has to follow the loop body if a read is ever added.

The registration order decides the order of the rows. Today the three rows for our own code come first and the two pugixml rows follow, so the two parse rows are separated by a write row and a read row. I register parse beside parse and write beside write, with the typed reads last. This splits the conditional block in two, and a build without `PLAKORA_HAVE_PUGIXML` still registers the same three benchmarks in the same order. The units and the `MinTime` values stay as they are.

No timed loop body changes, so the figures keep their meaning. With pugixml present the benchmarks do run in a different sequence, which could shift a result slightly through the state of the allocator. I would therefore not read small differences against older runs as a change in the parser.

The check worth making is on the output. Standard output under `--benchmark_format=json` should parse as JSON from its first byte, with `document` under `context` and a `label` on each successful row. The CSV form should start with its header row, and the typed-read row should carry `items_per_second`. Although every benchmark sets its label after its loop, a row skipped with an error still shows the error text.

@@ -90,6 +90,40 @@
     return text;
 }
 
+// What a parsed test document holds, for the text of the report.
+struct DocumentCounts
+{
+    int Pages = 0;
+    int Shapes = 0;
+};
+
+DocumentCounts CountDocument(const TXmlDocument& doc)
+{
+    DocumentCounts counts;
+    for (TXmlNode* page : doc.Root()->Elements()) {
+        ++counts.Pages;
+        // A page also holds elements that are not shapes, so the name decides.
+        for (TXmlNode* child : page->Elements())
+            if (child->NameUtf8() == "Shape") ++counts.Shapes;
+    }
+    return counts;
+}
+
+// The size and content of the test document in one line, such as "20.5 MiB, 96 pages, 19200
+// shapes". Counted from the parsed text rather than from the numbers it was built with, so the
+// line always describes the bytes that are measured.
+std::string DescribeDocument()
+{
+    const std::string& text = TestDocument();
+    TXmlDocument doc;
+    doc.LoadFromBytes(text);
+    const DocumentCounts counts = CountDocument(doc);
+    char line[96];
+    std::snprintf(line, sizeof(line), "%.1f MiB, %d pages, %d shapes",
+                  double(text.size()) / (1 << 20), counts.Pages, counts.Shapes);
+    return line;
+}
+
 void BM_ParsePlakora(benchmark::State& state)
 {
     const std::string& text = TestDocument();
@@ -100,6 +134,8 @@
         doc.LoadFromBytes(text);
         benchmark::DoNotOptimize(doc.Root());
     }
+    // The labels stand at the end of each row and say what its time covers.
+    state.SetLabel("tree built and freed");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
@@ -115,6 +151,7 @@
         if (out.size() != text.size()) state.SkipWithError("round trip changed the size");
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetLabel("compact, to a new string");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
@@ -135,6 +172,10 @@
             }
         benchmark::DoNotOptimize(sum);
     }
+    // The reads go to the tree and not to the text, so the rate is in shapes, not in bytes.
+    const int64_t shapes = CountDocument(doc).Shapes;
+    state.SetLabel("5 reads by name per shape");
+    state.SetItemsProcessed(int64_t(state.iterations()) * shapes);
 }
 
 #ifdef PLAKORA_HAVE_PUGIXML
@@ -160,6 +201,7 @@
         if (!result) state.SkipWithError(result.description());
         benchmark::DoNotOptimize(doc.first_child());
     }
+    state.SetLabel("tree built and freed");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
@@ -180,24 +222,32 @@
         doc.save(w, "", pugi::format_raw, pugi::encoding_utf8);
         benchmark::DoNotOptimize(w.Out.data());
     }
+    state.SetLabel("raw, to a reserved string");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 #endif
 
 } // namespace
 
+// The rows of the report follow the order of registration: parse beside parse, write beside
+// write, then the typed reads, which have no counterpart.
 BENCHMARK(BM_ParsePlakora)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+#ifdef PLAKORA_HAVE_PUGIXML
+BENCHMARK(BM_ParsePugixml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+#endif
 BENCHMARK(BM_WritePlakora)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+#ifdef PLAKORA_HAVE_PUGIXML
+BENCHMARK(BM_WritePugixml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+#endif
 BENCHMARK(BM_ReadValuesPlakora)->Unit(benchmark::kMillisecond);
-#ifdef PLAKORA_HAVE_PUGIXML
-BENCHMARK(BM_ParsePugixml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_WritePugixml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-#endif
 
 int main(int argc, char** argv)
 {
-    std::printf("document: %.1f MB\n", double(TestDocument().size()) / (1 << 20));
+    // First, so that --help is answered without building the document.
     benchmark::Initialize(&argc, argv);
+    // As context the line reaches every output format in its proper place; printed to standard
+    // output it would stand in front of the JSON or CSV and spoil it.
+    benchmark::AddCustomContext("document", DescribeDocument());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
